When two screens build animals whose looks share a name but ask for different pictures or motion settings, the second animal quietly gets the first one's controller and shows the wrong art, with no hint of the cause. The mismatch should be reported on stderr, saying which look name is involved and what differs. Looks that agree should stay silent, and the controller handed back must not change.

`AnimalController` keeps one controller per `look.name` and returns the finished one as soon as the slot is filled. The rest of the later look is never examined. Sharing is intended, because the same animal appears on several screens: three screens build the rabbit and two build the bear. But it only works if every builder that uses a name passes the same pictures and motion values. A copied look whose name was not changed, or a look adjusted for just one screen, breaks that assumption silently. Which art appears then depends on which screen was built first, and that is hard to trace from the picture alone.

To notice the conflict, the function has to remember what the controller was built from, so I keep the first `AnimalLook` beside the controller in the map entry. A helper, `DifferingPart`, compares the two looks and returns the name of the first field that differs, or null. It covers the fields that shape the controller: the pictures, the two walk settings and the two cheer settings. A thought, a bubble or a footstep sound may differ between screens of one animal, so the helper leaves those out and they produce no message.

I considered throwing, but a mismatch still yields a usable animal today, and an exception would turn a wrong picture into a screen that fails to build. Making a second controller for the conflicting look would break the rule of one controller per name. A line on stderr leaves the result alone and gives the author the look name and the field to check. Each conflicting call reports again; calls probably happen only when a screen is built, so the output should stay small.

Pictures need some care. The art catalogue can be cleared and the same art made anew at another address, so comparing pointers alone would raise false alarms. `SamePicture` therefore accepts equal pointers or equal sprite names, and treats a missing picture as equal only to another missing one. The frame lists are compared with the four-iterator form of `std::equal`, so lists of different lengths count as different. The numbers are compared exactly, which suits values that builders write as constants. The look is stored before the build starts while the slot stays empty until the end, so if a build throws, the next call simply overwrites the stored look.

Take a first look named "bear" with `cheerHops` 4 and a second that matches it except for `cheerHops` 6. At present the second call returns the first controller and prints nothing. With the check it returns the same pointer and prints that look "bear" differs in 'cheerHops'. If the second look also has 4 and differs only in `thought`, it stays silent. A test should pin down both cases by capturing stderr, and check that the two returned pointers are equal each time.

@@ -7,7 +7,9 @@
  */
 #include "pieces/g31_rabbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -56,6 +58,26 @@
 // Where the thought sits in the default bubble, from its pivot.
 constexpr engine::Vec2 kBubbleCentre{1.85f - 0.04f * 3.2f, 1.9f};
 
+// Names count as well as addresses: art made anew after the catalogue was cleared is still the same.
+bool SamePicture(const engine::Sprite* a, const engine::Sprite* b) {
+    return a == b || (a && b && a->Name() == b->Name());
+}
+
+// The first field in which two looks ask for different controllers, or nullptr. The bubble, the
+// thought, the height and the footsteps don't reach the controller, so they may differ.
+const char* DifferingPart(const AnimalLook& a, const AnimalLook& b) {
+    if (!SamePicture(a.stand, b.stand)) return "stand";
+    if (!std::equal(a.walk.begin(), a.walk.end(), b.walk.begin(), b.walk.end(), SamePicture)) return "walk";
+    if (a.walkFrameTime != b.walkFrameTime) return "walkFrameTime";
+    if (a.walkBob != b.walkBob) return "walkBob";
+    if (!SamePicture(a.idleHappy, b.idleHappy)) return "idleHappy";
+    if (!SamePicture(a.idleSad, b.idleSad)) return "idleSad";
+    if (!std::equal(a.cheer.begin(), a.cheer.end(), b.cheer.begin(), b.cheer.end(), SamePicture)) return "cheer";
+    if (a.cheerHop != b.cheerHop) return "cheerHop";
+    if (a.cheerHops != b.cheerHops) return "cheerHops";
+    return nullptr;
+}
+
 }  // namespace
 
 void G31_Rabbit::RegisterMethods(engine::MethodBuilder<G31_Rabbit>& m) {
@@ -146,17 +168,30 @@
 }
 
 // The look counts only on the first call for its name; a later look with the same name gets the
-// controller already made, with the first one's pictures. The static map keeps each controller for
-// the rest of the run.
+// controller already made, with the first one's pictures, and is reported on stderr if it asks for
+// others. The static map keeps each controller for the rest of the run.
 std::shared_ptr<const engine::AnimatorController> AnimalController(const AnimalLook& look) {
+    struct Made {
+        AnimalLook look;  // the one the controller was built from
+        std::shared_ptr<const engine::AnimatorController> controller;
+    };
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> made;
+    static std::map<std::string, Made> made;
     // Held through the whole build, so two threads asking for one name can't both make it.
     const std::lock_guard<std::mutex> guard(lock);
-    // A new name gets an empty slot here, which the next line tells from a finished one; the slot
+    // A new name gets an empty slot here, which the test below tells from a finished one; the slot
     // is filled only at the end.
-    auto& slot = made[look.name];
-    if (slot) return slot;
+    Made& entry = made[look.name];
+    auto& slot = entry.controller;
+    if (slot) {
+        if (const char* part = DifferingPart(entry.look, look))
+            std::fprintf(stderr,
+                         "AnimalController: look \"%s\" differs in '%s' from the first look of that name, "
+                         "whose controller is used\n",
+                         look.name.c_str(), part);
+        return slot;
+    }
+    entry.look = look;
     auto c = std::make_shared<engine::AnimatorController>();
     // Pictures go to the child "body"; the motions move it too, so the
     // animal's own object stays where the mover puts it.
